The binding tests check flags on three sampled buttons. Nothing checks that loading the defaults clears buttons already in use, and bindings are read back only from the settings tree in memory, never from saved text. A wrong table row, or a removed binding that returns at the next start, could go unnoticed.

Please cover flags and a write-and-read cycle for the whole table, indexes just outside it, and a saved and reparsed unbinding. Also cover the named section, the independence of the two slots, and the return to the table's keys once setup-defaults is empty. Program behaviour stays as it is.

The default map test looks at `flags` for `FORWARD`, button 0 and button 72, and at the settings name of button 72. Those are samples. The engine has 73 virtual buttons, and `setDefaultMap` gives each one its flags from the table. A loop that copied the wrong row for some other button would pass these three checks, so I want the whole index range compared.

`tableFlags` is the natural reference for that comparison, because it is declared as the flags the table gives a button. For every index I compare the flags in the default map with `tableFlags` of the same index. The literal values 0x58, 0xE0 and 0 stay in place beside the loop. Without them, a lookup that answered the same wrong number on both sides would agree with itself.

The same place is right for the bounds. `iniName` promises an empty string outside the table and `tableFlags` promises 0 there. The two interesting indexes are -1 and `INPUT_VIRTUAL_BUTTON_COUNT`, which is 73. An off-by-one comparison shows up at 73, and a missing lower bound shows up at -1.

The setup-defaults test names keys for forward, jump and hint. Jump gets only `NONE` in its first slot, so the test never shows a default name binding a button that was unbound before. I add `def_jump_btn1 = KEY_Z`. With the present text jump ends as `NONE` and `NONE`; with the longer text it ends as `NONE` and `KEY_Z`. The refused name in the first slot therefore must not affect the second. The logged messages do not change, because `KEY_Z` is a valid name.

That test ends by calling `defaultMap("")` and throwing the result away. The call is there to drop the names that the test has just read, since they outlive it, but nothing verifies that they are dropped. I turn the call into a check. After the empty text, forward must have `KEY_W` and `UpArrow` again, and hint must have `SPACE` and `NONE`. Under the names read before, those second slots were `NONE` and `GrayEnter`, so leftovers would be caught here and not in some later test.

`setDefaultMap` is also declared to clear every button before it fills it. `defaultMap` passes a freshly constructed array, so a version that forgot to clear `down` or `pressTime` would look correct. A new test passes buttons that are visibly in use: both slots on `KEY_Q`, flags 0xFF, `holdFired` and `down` set, and the two times at 1.0 and 2.0. The result must equal the fresh map button by button, and the defaulted `operator==` of `InputVirtualButtonValue` includes the run-time state in that comparison.

In the table of user bindings, the visible cases include an empty value for slot 0 and an `UNDEFINED` second slot. I add three cases about independence. `forward_0 = NONE` must give `NONE` and `UpArrow`, so the second binding does not move up into the first slot. An unknown name in slot 0 followed by `KEY_Z` in slot 1 must give `KEY_W` and `KEY_Z` together with the message about `forward_0`. A key for hint must leave forward alone.

Each of those cases also checks that forward's flags are still 0x58 after `readKeys`. The function receives the whole `InputVirtualButtonValue`, so it could overwrite more than the two slots it is responsible for. One extra comparison per case is enough to catch that.

The write test reads forward back from the same `settings` object it has just written to. That proves that `NONE` clears a slot that held `KEY_Q`, but it does not go through the text that a restart depends on. I add a helper that writes the unlocked keys into a `MemoryStream`, rewinds it and parses it into an empty `IniConfig`. Writing unlocked keys and reading them back with the weaker rule is what the program does with the user's own settings, so I pass false for both lock arguments.

As an example, take forward with `KEY_W` and `UpArrow` by default, where the user removes the second binding. `writeKeys` stores `KEY_W` and `NONE`, the text carries both, and `readKeys` applied to a new default map must end at `KEY_W` and `NONE`. If the empty slot were skipped on writing, the default `UpArrow` would return. The new test starts from the default map and not from a button on `KEY_Q`, because the default is the value that would come back.

The same test has a locked `hint_0 = KEY_H`. Hint's second slot is set to `KEY_Z` and both slots are written. The saved text must not contain `hint_0` at all, and after the reload hint has `SPACE` from the defaults and `KEY_Z` from the text. I look the category up with `findCategory` and assert that it exists before using it, so a failed save gives a readable failure and not a crash.

For the complete table I prefer a cycle in memory: write one button, then read it into a slot that starts on `KEY_Q`. Each button gets its own `IniConfig`. The subject is the conversion between code and name for that button, and a separate tree keeps one button's keys from standing in for another's. I compare key names and not numbers through `expectBindings`, which keeps failures readable. Since several codes can share one name, the name is also what the settings can really preserve. The log must stay empty, because a name the program writes itself should never be refused on reading.

`readKeys` and `writeKeys` take the section as a parameter, while the calls around this place pass `KEYS_SECTION`. If either function ignored the argument, those calls would not reveal it. With `KEY_T` in `keys` and `KEY_Z` in `pad`, reading from `pad` must give `KEY_Z` and keep `UpArrow` in the slot that the section does not mention. Writing hint to `pad` must put `SPACE` there and create no `hint_0` in `keys`.

I considered writing out the expected keys of all the buttons as literals. That would only repeat the table in a second place and would need changing with every rebinding. Properties that hold for any correct table, combined with the literal samples already present, find the same kind of mistake with less upkeep. All the expectations rest on the declared behaviour of these functions, so no program code has to change.

@@ -33,6 +33,27 @@
     stream.setPosition(0);
     EXPECT_GE(config.parse(stream, lock), 0);
     return config;
+}
+
+// What a later start finds in the saved settings: the unlocked keys written as text and parsed into
+// an empty tree.
+IniConfig throughText(const IniConfig& settings)
+{
+    IniConfig config;
+    MemoryStream stream;
+    EXPECT_GT(settings.write(stream, false), 0);
+    stream.setPosition(0);
+    EXPECT_GE(config.parse(stream, false), 0);
+    return config;
+}
+
+// Buttons in the middle of use: both slots on KEY_Q, every flag and all run-time state set.
+InputVirtualButtons usedButtons()
+{
+    const int32_t q = keyCodeFromName("KEY_Q");
+    InputVirtualButtons buttons;
+    buttons.fill(InputVirtualButtonValue{q, q, 0xFF, true, true, 1.0, 2.0});
+    return buttons;
 }
 
 // The default map after reading setup-defaults from game.ini's text.
@@ -79,6 +100,15 @@
     EXPECT_EQ(buttons[0].flags, 0xE0u);
     EXPECT_EQ(buttons[72].flags, 0u);
     EXPECT_STREQ(InputVirtualButton::iniName(72), "quit");
+    for (int32_t button = 0; button < INPUT_VIRTUAL_BUTTON_COUNT; ++button) {
+        SCOPED_TRACE(InputVirtualButton::iniName(button));
+        EXPECT_EQ(buttons[static_cast<size_t>(button)].flags, InputVirtualButton::tableFlags(button));
+    }
+    // One index before the table and one past its end.
+    for (const int32_t outside : {-1, INPUT_VIRTUAL_BUTTON_COUNT}) {
+        EXPECT_STREQ(InputVirtualButton::iniName(outside), "");
+        EXPECT_EQ(InputVirtualButton::tableFlags(outside), 0u);
+    }
     EXPECT_EQ(log->recordCount(), 0);
 }
 
@@ -87,17 +117,30 @@
     ScopedLogger log;
     const InputVirtualButtons buttons =
         defaultMap("[setup-defaults]\ndef_forward_btn0 = kEy_w\ndef_forward_btn1 = KEY_UP\n"
-                   "def_jump_btn0 = NONE\ndef_hint_btn1 = GrayEnter\n");
+                   "def_jump_btn0 = NONE\ndef_jump_btn1 = KEY_Z\ndef_hint_btn1 = GrayEnter\n");
     // Names match without regard to case, so kEy_w is KEY_W. The unknown KEY_UP leaves its slot
     // unbound instead of falling back to the table's UpArrow, while the hint's first slot, which
-    // the text does not name, keeps SPACE.
-    expectBindings(buttons, {{FORWARD, "KEY_W", "NONE"}, {JUMP, "NONE", "NONE"}, {HINT, "SPACE", "GrayEnter"}});
+    // the text does not name, keeps SPACE. Jump has no keys in the table and gets its second here.
+    expectBindings(buttons, {{FORWARD, "KEY_W", "NONE"}, {JUMP, "NONE", "KEY_Z"}, {HINT, "SPACE", "GrayEnter"}});
     EXPECT_EQ(log->recordCount(), 2);
     EXPECT_EQ(log->record(0).text, "Invalid action key map name [KEY_UP]");
     // NONE is not accepted as a name in this section and is logged, although the slot ends up
     // unbound all the same.
     EXPECT_EQ(log->record(1).text, "Invalid action key map name [NONE]");
-    (void)defaultMap("");
+    // An empty text forgets the names read above, so the table's keys are back.
+    expectBindings(defaultMap(""), {{FORWARD, "KEY_W", "UpArrow"}, {JUMP, "NONE", "NONE"}, {HINT, "SPACE", "NONE"}});
+}
+
+TEST(InputVirtualButton, SettingTheDefaultMapClearsWhatTheButtonsHeld)
+{
+    const InputVirtualButtons fresh = defaultMap("");
+    InputVirtualButtons used = usedButtons();
+    InputVirtualButton::setDefaultMap(used);
+    for (int32_t button = 0; button < INPUT_VIRTUAL_BUTTON_COUNT; ++button) {
+        SCOPED_TRACE(InputVirtualButton::iniName(button));
+        // The comparison includes the run-time state.
+        EXPECT_TRUE(used[static_cast<size_t>(button)] == fresh[static_cast<size_t>(button)]);
+    }
 }
 
 TEST(InputVirtualButton, TheUsersBindingsReplaceTheDefaultsSlotBySlot)
@@ -116,6 +159,11 @@
         {"forward_1 = Nothing", "KEY_W", "UpArrow", "Invalid enum value in INI variable [forward_1]: Nothing"},
         {"forward_0 = key_t\nforward_1 = UNDEFINED", "KEY_T", "UNDEFINED", nullptr},
         {"forward_0 =", "KEY_W", "UpArrow", nullptr},
+        // Neither slot depends on the other, and another button's key changes nothing here.
+        {"forward_0 = NONE", "NONE", "UpArrow", nullptr},
+        {"forward_0 = Nothing\nforward_1 = KEY_Z", "KEY_W", "KEY_Z",
+         "Invalid enum value in INI variable [forward_0]: Nothing"},
+        {"hint_0 = KEY_T", "KEY_W", "UpArrow", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -125,6 +173,7 @@
         const IniConfig settings = iniFrom(std::string("[keys]\n") + c.keys + "\n", false);
         InputVirtualButton::readKeys(FORWARD, buttons[FORWARD], settings, InputVirtualButton::KEYS_SECTION);
         expectBindings(buttons, {{FORWARD, c.key0, c.key1}});
+        EXPECT_EQ(buttons[FORWARD].flags, 0x58u) << "only the slots are read";
         EXPECT_EQ(log->recordCount() > 0 ? log->lastText() : "", c.message ? c.message : "");
     }
 }
@@ -154,5 +203,53 @@
     EXPECT_EQ(back.action1, INPUT_ACTION_NONE) << "NONE reads back as unbound";
 }
 
+TEST(InputVirtualButton, ARemovedDefaultStaysRemovedThroughTheSavedText)
+{
+    IniConfig settings = iniFrom("[keys]\nhint_0 = KEY_H\n", true);
+    InputVirtualButtons buttons = defaultMap("");
+    buttons[FORWARD].action1 = INPUT_ACTION_NONE;
+    buttons[HINT].action1 = keyCodeFromName("KEY_Z");
+    InputVirtualButton::writeKeys(FORWARD, buttons[FORWARD], settings, InputVirtualButton::KEYS_SECTION);
+    InputVirtualButton::writeKeys(HINT, buttons[HINT], settings, InputVirtualButton::KEYS_SECTION);
+
+    const IniConfig saved = throughText(settings);
+    const IniCategory* keys = saved.findCategory("keys");
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->findVariable("hint_0"), nullptr) << "a locked key is not saved";
+    // The defaults come first again, so UpArrow would return if the text did not unbind it.
+    InputVirtualButtons next = defaultMap("");
+    InputVirtualButton::readKeys(FORWARD, next[FORWARD], saved, InputVirtualButton::KEYS_SECTION);
+    InputVirtualButton::readKeys(HINT, next[HINT], saved, InputVirtualButton::KEYS_SECTION);
+    expectBindings(next, {{FORWARD, "KEY_W", "NONE"}, {HINT, "SPACE", "KEY_Z"}});
+}
+
+TEST(InputVirtualButton, EveryDefaultBindingReadsBackAsWritten)
+{
+    ScopedLogger log;
+    const InputVirtualButtons buttons = defaultMap("");
+    InputVirtualButtons back = usedButtons();
+    for (int32_t button = 0; button < INPUT_VIRTUAL_BUTTON_COUNT; ++button) {
+        const InputVirtualButtonValue& value = buttons[static_cast<size_t>(button)];
+        // A tree for each button, so that no other button's keys can stand in for its own.
+        IniConfig settings;
+        InputVirtualButton::writeKeys(button, value, settings, InputVirtualButton::KEYS_SECTION);
+        InputVirtualButton::readKeys(button, back[static_cast<size_t>(button)], settings,
+                                     InputVirtualButton::KEYS_SECTION);
+        expectBindings(back, {{button, keyCodeNames(value.action0), keyCodeNames(value.action1)}});
+    }
+    EXPECT_EQ(log->recordCount(), 0);
+}
+
+TEST(InputVirtualButton, OnlyTheGivenSectionIsReadAndWritten)
+{
+    IniConfig settings = iniFrom("[keys]\nforward_0 = KEY_T\n[pad]\nforward_0 = KEY_Z\n", false);
+    InputVirtualButtons buttons = defaultMap("");
+    InputVirtualButton::readKeys(FORWARD, buttons[FORWARD], settings, "pad");
+    expectBindings(buttons, {{FORWARD, "KEY_Z", "UpArrow"}});
+    InputVirtualButton::writeKeys(HINT, buttons[HINT], settings, "pad");
+    EXPECT_EQ(settings.category("pad").variable("hint_0").value(), "SPACE");
+    EXPECT_EQ(settings.category("keys").findVariable("hint_0"), nullptr);
+}
+
 } // namespace
 } // namespace kv
